The grid model tests compare the rows shown with those of the data set by code alone. A row could keep an outdated name or order after a post, and most of those comparisons would still pass. No case shows a calculated column either, although the model keeps one with each row. I want the tests for index order, filter, master link and late reading to compare the rows in each shown column as well. I also want a case that follows a calculated column through an edit, a new row, a cancelled edit and a delete, on both engines.

The fixture has two readers that the tests compare. `mostrados()` answers one column of what the model shows, the code by default, and `esperados()` answers the codes a freshly opened grid would read. Comparing the two proves that the right rows are there in the right order. It says nothing about the other cells of those rows, so a correct code beside a wrong name counts as a correct row.

That matters because of how the model works. After a change of one row it does not read everything again; it replaces, moves or drops a single cached row, and that row holds the value of each field. The likely mistake in such code is a row that lands in the right place with values from before the post. A comparison of codes is blind to exactly this mistake, since these tests change the name or the order number of a row and not its code.

Take the filter case. The rows shown near its end are 000020, 000040, 000045, 000080 and 000100. Suppose the model kept a blank name for 000045, the first row that was posted. `mostrados()` would still answer those five codes, and the check would pass. With whole rows, that row reads `000045|000001|DENTRO` from the data set and `000045|000001|` from the model, so the comparison fails and points at the fault.

I therefore add two helpers to the fixture, `linhasMostradas()` and `linhasEsperadas()`. Each answers one string per row, with the values of the model's columns joined by a vertical bar. They go beside `esperados()`, because they serve the same comparison. The two lists can be compared with a plain `EXPECT_EQ`, so a failure is reported at the line of the test and not inside a helper.

The code suggests another way: give `esperados()` a column name, as `mostrados()` already has, and compare the columns one after the other. That needs a comparison for each column at each place, and a test would have to list the columns it knows about. Going over `columnCount()` covers whatever the model shows, including a field that one test adds for itself. It also keeps the cells of a row together, so a value that slipped to a neighbouring row is easy to recognise.

On the expected side, the reader alone is not enough. `RowReader::values()` gives the data fields only and leaves calculated fields out. `DataSet::rowValues()` takes those values and answers each field in field order, running `onCalcFields` as if the row were current, and it leaves the current row as it was. So `linhasEsperadas()` passes each row through it and picks the values by `fieldAt(c)->index()`, which keeps them in the order of the model's columns.

On the shown side, `linhasMostradas()` first calls `mostrados()`, because that helper fetches the remaining batches, and takes the number of rows from its answer. Without this step, a model with a small batch size would be compared while part of its rows is still unread. Both helpers turn values into text with `toString()`. The columns in these tests are text, so the display text and the raw value should agree, and a null reads as an empty string on both sides.

Where the comparison stands matters in the detail case. When the master moves, the model reads its rows again, and a wrong cached row would be replaced by a right one. The whole rows are therefore compared just before `pedidos.next()`, while 000065 is still the row the post left in the model. That row was stored without an explicit order number, so the comparison also covers the link column that the data set filled from the master.

In the index order case, the comparison comes right after 000001 is stored as `NOME C1` and takes the fourth place. By then the model has also moved 000020 twice, and its name is now `ZZ`. Both rows changed position because of the very column that the codes do not show. In the filter case, the comparison comes before the next move, while the current row of the data set is one that no longer fits the filter.

The late reading case runs with a batch of three, so part of its rows come from the change and most of the others from a reader opened afterwards. One row was posted among the rows already read and another past them. Comparing whole rows there pins down that both ways of filling the cache give the same cells. The existing comparisons of codes stay in all these places, since they name the expected rows explicitly and the new ones only compare two readings.

The calculated column deserves a test of its own, because no statement returns it. The new case declares `Resumo` before opening, and its handler joins the order number, a slash and the name. The third row, 000030, starts as `000002/NOME H`. After an edit that sets the order to 000001 and the name to `TROCADA`, it has to read `000001/TROCADA`, and it must still do so after `next()`, when the text can no longer come from the current row.

The same case then stores 000035 without an order number. It takes the fourth place and shows `/SEM PEDIDO`, while 000040 moves to the fifth with `000001/NOME G`. A cancelled edit of the name must bring `/SEM PEDIDO` back. After the delete, the fourth row reads `000001/NOME G` again. The neighbours are checked along with the changed row, because a wrong index in the cache would show up there first.

That case also counts `modelReset`, which must stay at zero. If the model read everything again after each change, the calculated texts would be right for the wrong reason, and the test would no longer say anything about the handling of one row. I do not check `Resumo` while an edit is pending. Whether the handler runs at each assignment is a separate question, and the contract of the model does not settle it clearly enough to pin down here.

Nothing outside the tests has to change. The helpers use only public calls of the model and of the data set. `DataSetModel.h` says that the cached rows hold each field and that a one-row change touches only that row, so the new expectations follow from what is already promised. The suite is instantiated for SQLite and for embedded Firebird, so the new case runs on both. `campo()` supplies the spelling of the field names that each engine uses, for the calculated field as well.

@@ -100,6 +100,35 @@
         }
         return codigos;
     }
+    // The rows the model shows, every row read: the values of all its columns, joined by "|".
+    QStringList linhasMostradas()
+    {
+        const int total = int(mostrados().size());   // fetches the batches not read yet
+        QStringList inteiras;
+        for (int r = 0; r < total; ++r) {
+            QStringList valores;
+            for (int c = 0; c < modelo->columnCount(); ++c) {
+                valores << modelo->data(modelo->index(r, c)).toString();
+            }
+            inteiras << valores.join(QLatin1Char('|'));
+        }
+        return inteiras;
+    }
+    // The same columns read from the data set, the calculated fields worked out for each row.
+    QStringList linhasEsperadas()
+    {
+        QStringList inteiras;
+        auto leitor = linhas->openReader();
+        while (leitor->next()) {
+            const QVariantList lidos = linhas->rowValues(leitor->values());
+            QStringList valores;
+            for (int c = 0; c < modelo->columnCount(); ++c) {
+                valores << lidos.value(modelo->fieldAt(c)->index()).toString();
+            }
+            inteiras << valores.join(QLatin1Char('|'));
+        }
+        return inteiras;
+    }
     // The codes of the data set, read as a freshly opened grid reads them.
     QStringList esperados()
     {
@@ -203,6 +232,7 @@
     // A new row by its name, not where append() showed it.
     grava(QStringLiteral("000001"), "000001", QStringLiteral("NOME C1"));
     EXPECT_EQ(mostrados(), codigos({100, 90, 80, 1, 70, 60, 50, 40, 30, 10, 20}));
+    EXPECT_EQ(linhasMostradas(), linhasEsperadas());
     EXPECT_EQ(codigoAtual(), QStringLiteral("000001"));
     EXPECT_EQ(mostrados(), esperados());
     EXPECT_EQ(resets.count(), 0);
@@ -228,6 +258,7 @@
     linhas->post();
     EXPECT_EQ(mostrados(), codigos({20, 40, 45, 80, 100}));
     EXPECT_EQ(mostrados(), esperados());
+    EXPECT_EQ(linhasMostradas(), linhasEsperadas());
     // The next move leaves the row that no longer fits; the grid follows.
     linhas->first();
     EXPECT_EQ(modelo->currentRow(), 0);
@@ -247,6 +278,8 @@
     EXPECT_EQ(mostrados(), codigos({20, 40, 60, 65, 80, 100}));
     EXPECT_EQ(codigoAtual(), QStringLiteral("000065"));
 
+    // Compared before the master moves: the move reads the rows again.
+    EXPECT_EQ(linhasMostradas(), linhasEsperadas());
     pedidos.next();
     EXPECT_EQ(mostrados(), codigos({10, 30, 50, 70, 90}));
     grava(QStringLiteral("000005"), nullptr, QStringLiteral("PRIMEIRA"));
@@ -323,6 +356,56 @@
     EXPECT_EQ(codigoAtual(), QStringLiteral("000017"));
 }
 
+// A calculated column is kept with its row as the others are: it is worked out again for the row
+// that changed, and the rows around it keep theirs.
+TEST_P(ModeloAlteracoes, CalculatedColumnFollowsTheRowChanged)
+{
+    linhas->addCalculatedField(campo("Resumo"), db::FieldType::String, 40);
+    linhas->onCalcFields += [this](db::DataSet& ds) {
+        const QString pedido = ds.fieldByName(campo("Pedido")).asString();
+        const QString nome = ds.fieldByName(campo("Nome")).asString();
+        ds.fieldByName(campo("Resumo")).setAsString(pedido + QLatin1Char('/') + nome);
+    };
+    linhas->open();
+    abreModelo();
+    QSignalSpy resets(modelo.get(), &QAbstractItemModel::modelReset);
+    ASSERT_GE(coluna("Resumo"), 0);
+    const auto resumo = [this](int linha) {
+        return modelo->data(modelo->index(linha, coluna("Resumo"))).toString();
+    };
+    EXPECT_EQ(resumo(2), QStringLiteral("000002/NOME H"));
+    EXPECT_EQ(linhasMostradas(), linhasEsperadas());
+
+    // An edit of the two fields it is made of, kept when the data set moves on.
+    ASSERT_TRUE(linhas->locate(campo("Codigo"), QStringLiteral("000030")));
+    linhas->edit();
+    linhas->fieldByName(campo("Pedido")).setAsString(QStringLiteral("000001"));
+    linhas->fieldByName(campo("Nome")).setAsString(QStringLiteral("TROCADA"));
+    linhas->post();
+    EXPECT_EQ(resumo(2), QStringLiteral("000001/TROCADA"));
+    linhas->next();
+    EXPECT_EQ(resumo(2), QStringLiteral("000001/TROCADA"));
+    EXPECT_EQ(resumo(3), QStringLiteral("000001/NOME G"));
+    EXPECT_EQ(linhasMostradas(), linhasEsperadas());
+
+    // A new row between two others, without an order.
+    grava(QStringLiteral("000035"), nullptr, QStringLiteral("SEM PEDIDO"));
+    EXPECT_EQ(codigoAtual(), QStringLiteral("000035"));
+    EXPECT_EQ(resumo(3), QStringLiteral("/SEM PEDIDO"));
+    EXPECT_EQ(resumo(4), QStringLiteral("000001/NOME G"));
+    EXPECT_EQ(linhasMostradas(), linhasEsperadas());
+
+    // A cancelled edit brings the stored text back; a delete takes it out with the row.
+    linhas->edit();
+    linhas->fieldByName(campo("Nome")).setAsString(QStringLiteral("DESFEITA"));
+    linhas->cancel();
+    EXPECT_EQ(resumo(3), QStringLiteral("/SEM PEDIDO"));
+    linhas->remove();
+    EXPECT_EQ(resumo(3), QStringLiteral("000001/NOME G"));
+    EXPECT_EQ(linhasMostradas(), linhasEsperadas());
+    EXPECT_EQ(resets.count(), 0);
+}
+
 // Rows not read yet are read from where the loaded rows end, after the rows changed.
 TEST_P(ModeloAlteracoes, RowsReadLaterAfterAChangeAreNeitherLostNorDoubled)
 {
@@ -335,6 +418,7 @@
     ASSERT_TRUE(linhas->locate(campo("Codigo"), QStringLiteral("000020")));
     linhas->remove();
     EXPECT_EQ(mostrados(), codigos({10, 25, 30, 40, 50, 60, 70, 75, 80, 90, 100}));
+    EXPECT_EQ(linhasMostradas(), linhasEsperadas());
     EXPECT_EQ(mostrados(), esperados());
 }
 
